DrawShadow paints shadow tones above or left of the shadow's offset when the client's bottom or right edge is less than the shadow size. That space should show the plain screen background, so that very small frames, or frames with large shadows, get a correctly offset shadow. Frames whose client reaches the offset must look as they do now.

The shadow is a copy of the frame's outline moved by `size`, so nothing above row `s` or left of column `s` should be darkened. DrawShadow gets this from two key-pixel fills, which the merge turns into background, plus three bands split at `client.Right` and `client.Bottom`. That only works while both split positions are at least `s`. When `client.Bottom` is smaller, the corner piece starts at `client.Bottom` and stores shadow tones over rows that were already merged as background. The bottom band starts there too. The same happens sideways when `client.Right` is smaller than `s`.

Take a client of (1, 1, 12, 2) in a 20 x 10 window with `frameWidth` 16 and size 4. The first key fill covers rows 0 to 3 from column 12, and the right band runs from row 4 to row 2, so it is empty. The corner piece is then (12, 2, 20, 10), so the pixel at (16, 2), just outside the frame and two rows above the offset, ends up as shadow mixed with background. With the split clamped to `s`, the corner piece becomes (12, 4, 20, 10), and that pixel stays a key pixel until the merge gives it the background.

Clamping the bands alone is not enough. Space that a band no longer reaches still has to hold key pixels, or it would keep whatever the target held before. So I fill the whole strip right of the client and the whole strip below it with `kKeyPixel` first, then draw the three bands from the clamped positions, and merge each strip at the end. The strips do not overlap, so each of their pixels is mixed with the background exactly once. This matters because merging an already mixed shadow pixel again could lighten it further. Keying the stray rows again after the corner fill would also work, but it needs separate handling for each axis and one more merge.

For a client of (2, 4, 14, 10) in a 20 x 16 window with size 4, both clamps return the client edges, so the bands have the same rectangles as today and the key pixels survive only where they do now. When the clamp leaves the right or bottom band empty, the corner piece starts directly at the offset without softened tones on its top or left edge; I accept that for such small frames. A test should pin (16, 2) from the first example to the screen's pixel, add the sideways counterpart with `client.Right` below the size, and keep an ordinary client as a check that nothing else moves.

@@ -1,4 +1,6 @@
 #include "skinui/effects/ShadowBands.h"
+
+#include <algorithm>
 
 namespace skinui {
 
@@ -53,18 +55,20 @@
     const bool useAlpha = target.UseAlpha();
     target.SetUseAlpha(false);
     const int s = size;
+    // The shadow begins at (s, s), also where the client ends before that;
+    // what the bands leave of the two strips stays key and shows the screen.
+    const int right = std::max(client.Right, s);
+    const int bottom = std::max(client.Bottom, s);
+    const TRect rightStrip = skin::MakeRect(client.Right, 0, windowWidth, windowHeight);
+    const TRect bottomStrip = skin::MakeRect(0, client.Bottom, client.Right, windowHeight);
 
-    target.FillRect(skin::MakeRect(client.Right, 0, windowWidth, s), skin::kKeyPixel);
-    FillShadowBand(target, skin::MakeRect(client.Right, s, windowWidth, client.Bottom), TShadowCorner::TopRight);
-    Merge(target, background, skin::MakeRect(client.Right, 0, windowWidth, windowHeight));
-
-    target.FillRect(skin::MakeRect(0, client.Bottom, s, windowHeight), skin::kKeyPixel);
-    FillShadowBand(target, skin::MakeRect(s, client.Bottom, frameWidth, windowHeight), TShadowCorner::BottomLeft);
-    Merge(target, background, skin::MakeRect(0, client.Bottom, client.Right, windowHeight));
-
-    const TRect corner = skin::MakeRect(client.Right, client.Bottom, windowWidth, windowHeight);
-    FillShadowBand(target, corner, TShadowCorner::BottomRight);
-    Merge(target, background, corner);
+    target.FillRect(rightStrip, skin::kKeyPixel);
+    target.FillRect(bottomStrip, skin::kKeyPixel);
+    FillShadowBand(target, skin::MakeRect(right, s, windowWidth, bottom), TShadowCorner::TopRight);
+    FillShadowBand(target, skin::MakeRect(s, bottom, frameWidth, windowHeight), TShadowCorner::BottomLeft);
+    FillShadowBand(target, skin::MakeRect(right, bottom, windowWidth, windowHeight), TShadowCorner::BottomRight);
+    Merge(target, background, rightStrip);
+    Merge(target, background, bottomStrip);
 
     target.SetUseAlpha(useAlpha);
 }
